Once the bot's power-up presser has picked a button, it ignores a selector that opens or closes. A bar tap under way carries on after the selector opens, and an offer is still pursued after the selector closes if its button stays active. The presser also reports a bar tap as if it were busy with the selector, and it can draw an offer that cannot be pressed. An open selector should take over from the bar at once, closing it should end the offer's tap, only offers that can be pressed should be drawn, and only work on an offer should count as busy.

Update keeps its target in _button and chooses only when that handle is empty. The order "offer first, then bar" therefore exists only at the moment of choosing. Once a target is set, the only thing that drops it before its tap is done is the check that the button is still there, active and interactable. Whether the selector is open is never asked again, and that is the root of most of what goes wrong here.

The first case is a bar button chosen just before the selector opens. _button is set and _settleFrames is 0. On the next call the present code skips the whole choosing block, sees a bar button that is probably still active and interactable, and goes on with the tap. The offer waits until that tap is finished, and a finger aimed at the bar may land on the screen that now lies over it. The rule that an offer goes before a held power-up is broken exactly when it matters.

The second case is the reverse. An offer is the target, _settleFrames is 20, and the selector closes while its buttons are still active, for instance during a closing animation. The present code keeps counting and may tap a button on a screen that is going away. This can follow from an ordinary tap as well: if the selector is still open on the call after the tap is done, ChooseOffer draws another offer and starts towards it. Whether a late tap would really grant a second power-up depends on how the screen closes, which still has to be checked, but the presser should not be trying.

The third problem is the return value. The header says that Update is true while it is busy with the selector, which holds play still. The present code ends in a plain return true, whatever the target is, so a bar tap claims the same. The header also says that the steering finger stays down during a tap because taps come from a second one, so a bar press is meant to happen while play goes on. A caller that trusts the result probably stops steering for the length of each bar tap without need.

ChooseOffer has a smaller fault of its own. It counts a slot as soon as the slot has an offer and a PowerUpSelectorButton, without looking at the Button behind it. An inactive or disabled button can win the draw, and Update then drops it in the same call and returns false. If the button handle is empty, a null is counted, and when that null is drawn, Update falls through to ChooseReadyPowerUp although the selector is open.

All of this comes down to one question that Update should ask on every call: is the selector open? I put the lookup into a helper, OpenSelector, which returns the screen only while it is open, and use it in both Update and ChooseOffer. In Update the answer is a local, selecting. A kept target has to match it, so a bar button is valid only while selecting is false and an offer only while it is true. On a mismatch I reset both _button and _tapper, and the same call goes on to choose again.

To compare, I need to know what the kept target is. A new member would say it directly, but that means changing the class declaration for something the presser already records. _settleFrames is 20 for an offer and 0 for a bar button, and it is written together with _button, so _settleFrames > 0 identifies an offer. I state that in a comment, because the number now carries this second meaning. Scanning the selector's buttons for the target would also work, since a closed selector that is still created keeps its selectorButtons, but it takes a lookup and a loop where _settleFrames takes one comparison.

With the new lines, the first case runs as follows. _settleFrames is 0 and selecting is true, so the bar button is dropped, the tapper is reset, an offer is drawn with 20 settling frames, and Update returns true. In the second case _settleFrames is 20 and selecting is false, so the offer is dropped and ChooseReadyPowerUp is asked instead. If it has nothing, Update returns false and play can go on at once.

For the draw, I take an offer only when its button exists, is active in the hierarchy and is interactable. Suppose slots 0 and 2 hold offers and the button in slot 0 is disabled. Today count is 2, and a draw of slot 0 is thrown away with a result of false. With the new lines count is 1 and slot 2 is chosen. When every offer can be pressed, count and the range passed to the bot's random stream are what they are today, so a seeded draw over the same buttons gives the same pick.

The selector may be open with no offer that can be pressed yet. I leave the bar alone then, because the choice depends on selecting and not on whether ChooseOffer found something. Update returns false in that situation, as it already does when it drops a disabled offer. Returning true there would be risky, since a selector that never offers anything could stall the bot.

The test for a pressable button becomes a shared helper, Pressable, and ChooseReadyPowerUp uses it too. That line checks only Interactable today, so a bar button that is interactable but inactive would be chosen, dropped by Update, and chosen again on the next call, which keeps later held power-ups from their turn. One point about the tapper needs checking: its Reset lifts the finger, and if that counts as a release over the bar button, the held power-up may still fire. Finishing the tap, as the present code does, aims for that same press anyway.

A test should open the selector in the middle of a bar tap and expect the next call to work on an offer and return true. It should close the selector while an offer settles, with the button kept active, and expect that offer not to be tapped. It should also check that a bar tap returns false on each call while the power-up is still used, and that a disabled offer is never drawn while another can be pressed.

@@ -1,6 +1,8 @@
 /*
  * Works on one button at a time: Update picks a target, keeps it in a handle across calls and taps
- * it until the tapper reports the tap done. An open selector's offer goes before a held power-up.
+ * it until the tapper reports the tap done. An open selector's offer goes before a held power-up,
+ * also before one whose tap is under way: a kept target is dropped when the selector opens or
+ * closes around it.
  * Whether a held one is worth pressing is judged from the pilot's path, the hero's height and the
  * load carried. The manager's events, not the taps, feed the summary's counts.
  */
@@ -40,6 +42,29 @@
 constexpr int BombTiles = 3;
 // Further from the start area than this with a full load: worth a teleport.
 constexpr float FarFromCamp = 15.0f;
+
+using Gameplay::PowerUps::PowerUpSelectorScreen;
+
+// A tap on it would count: it is shown and takes pointers.
+bool Pressable(const Engine::Button& button) {
+  return button.GetGameObject().ActiveInHierarchy() && button.Interactable();
+}
+
+// The selector while it is open, or null.
+PowerUpSelectorScreen* OpenSelector(const Kiv::Injection::Injector& injector) {
+  auto* frame = injector.Get<Kiv::UiFramework::UIFrame>();
+  if (!frame || !frame->IsCreated(Engine::TypeKeyOf<PowerUpSelectorScreen>())) return nullptr;
+  auto& selector = frame->Get<PowerUpSelectorScreen>();
+  return selector.IsOpened() ? &selector : nullptr;
+}
+
+// The button of offer i when the offer can be taken now, or null.
+Engine::Button* PressableOffer(const PowerUpSelectorScreen& selector, size_t i) {
+  const auto* slot = selector.selectorButtons[i];
+  if (!slot || !selector.Offered(i)) return nullptr;
+  Engine::Button* button = slot->button.Get();
+  return button && Pressable(*button) ? button : nullptr;
+}
 } // namespace
 
 PowerUpPresser::PowerUpPresser(std::shared_ptr<Kiv::Injection::Injector> injector, AutoplaySummary& summary,
@@ -56,19 +81,15 @@
 }
 
 Engine::Button* PowerUpPresser::ChooseOffer() {
-  using Gameplay::PowerUps::PowerUpSelectorScreen;
-  auto* frame = _injector->Get<Kiv::UiFramework::UIFrame>();
-  if (!frame || !frame->IsCreated(Engine::TypeKeyOf<PowerUpSelectorScreen>())) return nullptr;
-  auto* selector = &frame->Get<PowerUpSelectorScreen>();
-  if (!selector->IsOpened()) return nullptr;
+  const PowerUpSelectorScreen* selector = OpenSelector(*_injector);
+  if (!selector) return nullptr;
   // On the stack: the bot's frames are counted with the game's.
   std::array<Engine::Button*, PowerUpSelectorScreen::ButtonCount> shown{};
-  // Offered buttons are packed to the front so the draw covers just those: with slots 0 and 2
-  // offered, shown holds the two side by side and count is 2.
+  // Offers that can be pressed are packed to the front so the draw covers just those: with slots
+  // 0 and 2 pressable, shown holds the two side by side and count is 2.
   size_t count = 0;
-  for (size_t i = 0; i < selector->selectorButtons.size(); ++i)
-    if (selector->Offered(i) && selector->selectorButtons[i])
-      shown[count++] = selector->selectorButtons[i]->button.Get();
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (auto* button = PressableOffer(*selector, i)) shown[count++] = button;
   if (count == 0) return nullptr;
   return shown[static_cast<size_t>(Engine::Random::Bot().Range(0, static_cast<int>(count)))];
 }
@@ -107,7 +128,7 @@
   for (const auto& held : _manager->HeldPowerUps()) {
     const auto* controller = held.Controller.Get();
     auto* button = bar->ButtonOf(*held.Data);
-    if (controller && button && button->button && button->button->Interactable() && Helps(*controller))
+    if (controller && button && button->button && Pressable(*button->button) && Helps(*controller))
       return button->button.Get();
   }
   return nullptr;
@@ -122,25 +143,35 @@
       _usedToken = manager->OnPowerUpUsed.Subscribe([this](const auto&) { ++_summary.powerUpsUsed; });
       _blastedToken = manager->OnTilesBlasted.Subscribe([this](int32_t tiles) { _summary.tilesBlasted += tiles; });
     }
+  const bool selecting = OpenSelector(*_injector) != nullptr;
+  // Only an offer is given settling frames, so they tell what the kept target is. A bar button is
+  // dropped once the selector opens over it, and an offer once its selector has closed, even while
+  // the button itself could still be pressed.
+  if (_button && (_settleFrames > 0) != selecting) {
+    _button.Reset();
+    _tapper.Reset();
+  }
   if (!_button) {
-    Engine::Button* offer = ChooseOffer();
-    Engine::Button* choice = offer ? offer : ChooseReadyPowerUp();
+    // The bar is left alone while the selector is open, also when no offer can be pressed yet.
+    Engine::Button* choice = selecting ? ChooseOffer() : ChooseReadyPowerUp();
     if (!choice) return false;
     _button = choice;
     // Only a selector offer waits for the settling frames. A bar button gets 0, since the bar had
     // to be active already to be chosen.
-    _settleFrames = offer ? SettleFrames : 0;
+    _settleFrames = selecting ? SettleFrames : 0;
   }
   Engine::Button* button = _button.Get();
   // The target can vanish, hide or be disabled between calls. The tapper is reset along with it so
   // that a half-made tap does not carry over to the next button.
-  if (!button || !button->GetGameObject().ActiveInHierarchy() || !button->Interactable()) {
+  if (!button || !Pressable(*button)) {
     _button.Reset();
     _tapper.Reset();
     return false;
   }
   if (_tapper.Tap(*button, _settleFrames)) _button.Reset();
-  return true;
+  // A bar button is tapped by the second finger while play goes on, so just an offer counts as
+  // busy: here the target is an offer exactly when the selector is open.
+  return selecting;
 }
 
 } // namespace Autoplay
